The listings can describe a job's archive files as they were before its writer went away. If a backup finishes while listArchiveFiles or lookUpArchiveFile runs, its file can be returned as "writing" with no live writer, which looks like a crash. listJobs re-reads a job only when its state has changed, so it can show stale files for a job whose writer was killed, and it lists a job deleted meanwhile as running. When an open file's or a running job's writer turns out to be gone, the result should reflect the catalog after that point, and entries removed meanwhile should be left out.

The weakness is an ordering problem between two sources of truth. The catalog says whether a file is "writing" or "closed", and the job's lock says whether its writer lives. Every listing reads the catalog first and asks about the lock afterwards, so a job can end between the two. The catalog answer is then older than the lock answer, and the pair describes a state that never existed.

listArchiveFiles shows this most plainly. It takes store->catalog()->archiveFiles() once, then probes the job of each file that is not closed, and passes the result to described. It never goes back to the catalog. If the writer closes its file and completes the job after the first read, the probe succeeds, writerAlive becomes false, and the old "writing" record is returned with it.

Take file 3 of job 7, read as "writing" while the backup is in its last moments. The backup closes the file and releases the lock, and then the probe runs. Under the present lines the caller gets file 3 with state "writing", the empty sha256 of an unfinished file and writerAlive false. That is what a killed backup looks like. With the second read the caller gets state "closed" together with the size and digest recorded at closing.

lookUpArchiveFile has the same gap with a different question. It finds the record, asks store->jobLockHeld when the state is not "closed", and describes the record it found before asking. A restore that looks up a file just as its backup ends could take a good file for an abandoned one.

listJobs already knows about the race, and its comment says that a job running in the view whose writer is gone may have ended since. However, it uses the second answer only when findJob returns a job whose state is no longer "running". Two cases fall through that condition. One is a job that is still "running" in the catalog because its writer was killed, and the other is a job that findJob no longer finds at all.

For the first case, suppose the view holds file 11 of job 9 as "writing". The writer closes file 11, starts on something else and is killed before the job completes. The job is still "running", so readAgain stays empty and the snapshot's record of file 11 is kept, still "writing". With an unconditional second read the job is still listed as "running" with writerAlive false, which is right, but file 11 is listed as "closed".

For the second case, a job that completes and is deleted while the listing runs makes now empty, and the record filled from the snapshot stays in place as a crashed job. Leaving it out is the honest answer, because the catalog has no such job when it is asked again. The copy command and the reference guard both build on listJobs, so a job that does not exist should not reach them as a running one.

There is a smaller flaw in the same code. The job's state comes from findJob inside the loop, while its files come from archiveFilesOf in a later loop, outside any common view. Another command can change the job between those two reads. I want the job and its files read inside one CatalogReadView, just as the first snapshot is, so that the second answer is consistent in itself.

Since listJobs and listArchiveFiles need the same steps, I put them in one small class, JobsReadAgain, in the unnamed namespace. Its read method takes a job id, opens a view, keeps the job's current files and returns the job if it still exists. Its replaceIn method removes the old records of those jobs from a list, puts in the current ones and sorts by afileId. The erase and sort code of listJobs moves there almost unchanged. The method returns std::optional, so I also include that header directly.

I considered asking about the locks before reading the catalog. That only turns the error around, because a job begun after the probe would then appear as running without a writer. Reading the whole catalog again whenever one writer is gone is no better, since the new list may contain jobs that have not been probed. Reading again just the jobs whose writers are gone is enough, because nobody is writing them any more.

That leaves the case where someone resumes the job right after the probe. Holding the probed lock during the second read would exclude it, but it would also refuse the resume for longer than today's brief probe does. I prefer to accept that tiny window, in which the job shows writerAlive false although a new writer has just taken it. The next listing corrects it.

In listArchiveFiles the probing has to finish before any record is described, because the list itself may change. So the first loop fills the alive map and reads again the jobs without a writer, and the second loop describes the resulting records. Each job is still probed at most once, and a closed file still causes no probe. Any open file that the second read brings in belongs to a job already in the map, so the lookup finds its answer. The list now always passes through the sort by afileId. That should match the catalog's oldest-first order, because new ids are always above the earlier ones.

lookUpArchiveFile does not need the class, since it concerns a single record. It keeps one catalog connection, and when the file is open and the lock is free it calls findArchiveFile a second time. If the file is gone by then, it returns std::nullopt, which already means that the catalog has no such file. The cost in all three operations is a few extra queries for each job without a writer. A job that crashed long ago gives the same records on both reads, so its listing does not change.

Tests should pin down the settled cases first: a crashed job is still listed as "running" with writerAlive false, its open file stays "writing" with the size found on disk, and files come out in ascending afileId. The race itself needs a way to end a job between the first read and the probe, which probably calls for a hook or a second process in a loop. With that in place, the checks are that an ended job's file comes back "closed" from the file list and the lookup, and that a deleted job is absent from listJobs.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/local/ArchiveFiles.h"
@@ -24,6 +25,40 @@
 
 namespace {
 
+// The jobs that a listing found without a writer after it had read the
+// catalog: they may have ended in between, so they are read again.
+class JobsReadAgain {
+public:
+    explicit JobsReadAgain(CatalogBackend& catalog) : m_catalog(catalog) {}
+    // The job as it is now, with its files kept for replaceIn, both as one
+    // moment left them. Empty when the catalog no longer has the job.
+    std::optional<CatalogJob> read(unsigned long long jobId) {
+        CatalogReadView view(m_catalog);
+        m_jobs.insert(jobId);
+        for (ArchiveFileRecord& file : m_catalog.archiveFilesOf(jobId)) {
+            m_files.push_back(std::move(file));
+        }
+        return m_catalog.findJob(jobId);
+    }
+    // Puts the files read again in the place of the older records of the
+    // same jobs, and the whole list in ascending afileId. To be called once.
+    void replaceIn(std::vector<ArchiveFileRecord>& files) {
+        std::erase_if(files, [&](const ArchiveFileRecord& file) {
+            return m_jobs.count(file.jobId) != 0;
+        });
+        for (ArchiveFileRecord& file : m_files) files.push_back(std::move(file));
+        std::sort(files.begin(), files.end(),
+                  [](const ArchiveFileRecord& a, const ArchiveFileRecord& b) {
+                      return a.afileId < b.afileId;
+                  });
+    }
+
+private:
+    CatalogBackend& m_catalog;
+    std::set<unsigned long long> m_jobs;
+    std::vector<ArchiveFileRecord> m_files;
+};
+
 // A file never closed tells its size so far only by itself; whether its
 // writer lives, by its job's lock.
 ArchiveFileRecord described(const Store& store, ArchiveFileRecord record, bool writerAlive) {
@@ -140,8 +175,8 @@
     std::vector<CatalogJob> catalogJobs;
     std::vector<ArchiveFileRecord> catalogFiles;
     {
-        // The view ends at the closing brace, so the later findJob and archiveFilesOf calls read
-        // the catalog as it is now, not the snapshot.
+        // The view ends at the closing brace: readAgain below opens views of its own, which see
+        // the catalog as it is then, not the snapshot.
         CatalogReadView view(*catalog);
         catalogJobs = catalog->jobs();
         catalogFiles = catalog->archiveFiles();
@@ -151,44 +186,27 @@
     std::vector<unsigned long long> order;
     // A job running in the view whose writer is gone now may have ended
     // since: it is read again, with its files, before it is called crashed.
-    std::set<unsigned long long> readAgain;
-    for (const CatalogJob& job : catalogJobs) {
+    JobsReadAgain readAgain(*catalog);
+    for (CatalogJob& job : catalogJobs) {
+        // Only a running job can have a live writer. A false probe is taken as the writer still
+        // holding the job.
+        const bool writerAlive = job.state == "running" && !liveness->probe(job.jobId);
+        // A job still running when read again stays listed as running with writerAlive false; one
+        // removed since the snapshot is not listed.
+        if (job.state == "running" && !writerAlive) {
+            auto now = readAgain.read(job.jobId);
+            if (!now) continue;
+            job = std::move(*now);
+        }
         JobRecord& record = byId[job.jobId];
         record.jobId = job.jobId;
         record.state = job.state;
         record.createdAt = job.createdAt;
         record.updatedAt = job.updatedAt;
-        // Only a running job can have a live writer. A false probe is taken as the writer still
-        // holding the job.
-        record.writerAlive = job.state == "running" && !liveness->probe(job.jobId);
-        // The job is read again only when the snapshot says running and no writer is found. If it
-        // is still running, it stays listed as running with writerAlive false.
-        if (job.state == "running" && !record.writerAlive) {
-            const auto now = catalog->findJob(job.jobId);
-            if (now && now->state != "running") {
-                record.state = now->state;
-                record.updatedAt = now->updatedAt;
-                readAgain.insert(job.jobId);
-            }
-        }
+        record.writerAlive = writerAlive;
         order.push_back(job.jobId);
     }
-    // The snapshot's files of jobs whose state was read again are dropped and fetched fresh, so
-    // those files agree with the newer state.
-    std::erase_if(catalogFiles, [&](const ArchiveFileRecord& file) {
-        return readAgain.count(file.jobId) != 0;
-    });
-    for (const unsigned long long id : readAgain) {
-        for (ArchiveFileRecord& file : catalog->archiveFilesOf(id)) {
-            catalogFiles.push_back(std::move(file));
-        }
-    }
-    // The fresh files were appended at the end, so sorting by afileId restores one order. Each job
-    // then lists its files in ascending afileId.
-    std::sort(catalogFiles.begin(), catalogFiles.end(),
-              [](const ArchiveFileRecord& a, const ArchiveFileRecord& b) {
-                  return a.afileId < b.afileId;
-              });
+    readAgain.replaceIn(catalogFiles);
     for (ArchiveFileRecord& file : catalogFiles) {
         auto found = byId.find(file.jobId);
         if (found == byId.end()) {
@@ -215,18 +233,23 @@
 // files of job 7 cost one probe.
 std::vector<ArchiveFileRecord> listArchiveFiles() {
     const auto store = openedStore();
+    auto catalog = store->catalog();
     std::map<unsigned long long, bool> alive;
-    std::vector<ArchiveFileRecord> records = store->catalog()->archiveFiles();
+    std::vector<ArchiveFileRecord> records = catalog->archiveFiles();
     auto liveness = store->liveness();
+    JobsReadAgain readAgain(*catalog);
+    for (const ArchiveFileRecord& record : records) {
+        if (record.state == "closed" || alive.count(record.jobId) != 0) continue;
+        const bool writerAlive = !liveness->probe(record.jobId);
+        alive[record.jobId] = writerAlive;
+        // The writer may have closed its files and ended since the list was read.
+        if (!writerAlive) readAgain.read(record.jobId);
+    }
+    readAgain.replaceIn(records);
     for (ArchiveFileRecord& record : records) {
-        bool writerAlive = false;
-        if (record.state != "closed") {
-            const auto known = alive.find(record.jobId);
-            // The assignment inside the expression both caches the probe result and yields it.
-            writerAlive = known != alive.end()
-                              ? known->second
-                              : (alive[record.jobId] = !liveness->probe(record.jobId));
-        }
+        // The job of every open file was probed above; a closed file needs no answer.
+        const auto known = alive.find(record.jobId);
+        const bool writerAlive = known != alive.end() && known->second;
         record = described(*store, std::move(record), writerAlive);
     }
     return records;
@@ -237,9 +260,16 @@
 std::optional<ArchiveFileRecord> lookUpArchiveFile(uint32_t trellanId, uint32_t groupNumber,
                                                    uint32_t afileId) {
     const auto store = openedStore();
-    const auto found = store->catalog()->findArchiveFile(trellanId, groupNumber, afileId);
+    const auto catalog = store->catalog();
+    auto found = catalog->findArchiveFile(trellanId, groupNumber, afileId);
     if (!found) return std::nullopt;
     const bool alive = found->state != "closed" && store->jobLockHeld(found->jobId);
+    // An open file without a writer is read once more: it may have been closed or removed before
+    // the lock was looked at.
+    if (found->state != "closed" && !alive) {
+        found = catalog->findArchiveFile(trellanId, groupNumber, afileId);
+        if (!found) return std::nullopt;
+    }
     return described(*store, *found, alive);
 }
 
